The shell host keeps its FILE arguments as narrow strings, and it marks a `u8hex:` name by putting `utf8:` in front of the bytes. The data object later looks for that marker to pick the code page. An ordinary argument, or a `hex:` one whose bytes happen to begin with `utf8:`, therefore loses those five characters and is read as UTF-8, which the usage comment never mentions. Each FILE should be turned into its wide path once, where its spelling is known, so that the data object only packs finished paths. Documented spellings must give the same paths as today.

The host accepts three spellings of a FILE: a plain path, `hex:` with the digits of code page bytes, and `u8hex:` with the digits of a UTF-8 name. Argument parsing in `main` knows exactly which one it is looking at. It then stores all three in the same `std::vector<std::string>`, where nothing but the characters themselves can say how they are encoded.

To get the encoding across, the `u8hex:` branch starts its string with `utf8:`, and `DropData::GetData` tests for that prefix with `rfind`. So there is a private notation between the two places, carried in the same string as the data. The usage comment documents `hex:` and `u8hex:` but says nothing of `utf8:`, so someone reading `GetData` has to find the parsing code to learn where the marker comes from.

An in-band marker can also collide with real content. A plain argument `utf8:a.txt` goes through the last branch unchanged, reaches `GetData`, matches the prefix and is handed over as `a.txt`. The argument `hex:757466383A61`, whose bytes spell `utf8:a`, comes out as `a`. Such names are odd for Windows paths, but the comment promises that `hex:` hands over its bytes exactly, and here it does not.

The conversion in `GetData` is awkward in its own right. Every string is first widened with `CP_ACP`, and if the marker is found, that result is thrown away and the rest is widened again with `CP_UTF8`. The two passes are near copies of each other, each with its own guard for a failed length query, and the second one declares an `int m` that hides the `STGMEDIUM* m` parameter. All of this is repeated on every request for the data.

The cause is that the encoding is decided in one function and used in another, while the type in between cannot hold it. A wide string can: once a path is UTF-16, there is no code page left to remember. So I convert during argument parsing, and `DropData` takes and keeps `std::vector<std::wstring>`. The marker then has no reason to exist.

I considered keeping narrow strings and pairing each with its code page in a small struct. That would remove the collision, but `GetData` would still convert on each call and would still mix decoding with building the `CF_HDROP` block. Nothing in `DropData` needs the original bytes, since the block it produces is always wide. Storing the final form is the simpler choice.

Three small functions carry the work. `Widen` converts a string from a given code page, `BytesFromHex` turns pairs of digits into bytes, and `PathOfArgument` picks the combination from the prefix. The last one puts the three documented spellings side by side, and `main` is left with a single `push_back` for anything that is not an option.

Take `u8hex:E4BDA0`. Today `main` stores `utf8:` followed by those three bytes, and `GetData` widens the whole string through the code page, drops the result, and decodes the remainder to the single character U+4F60. With the new code `PathOfArgument` passes the three bytes to `Widen` with `CP_UTF8` and stores U+4F60 directly. The path in the block is the same.

The plain argument `utf8:a.txt` is where the result differs. Today the block holds `a.txt`; afterwards it holds `utf8:a.txt`, because only `hex:` and `u8hex:` have a special meaning. In the same way `hex:757466383A61` gives `utf8:a` instead of `a`. Anyone who has been typing `utf8:` by hand has relied on an undocumented side effect and has to use `u8hex:` instead; I think that is unlikely, but it is worth checking the test scripts for it.

`Widen` has to keep the edge cases of the old conversion. It still passes a length of -1, so the input ends at its first zero byte and the returned count includes the terminator, which is cut off afterwards. If the length query fails, the old code ends up with an empty string after its `resize`, and `Widen` returns an empty string too. An empty argument gives a count of 1 and therefore also an empty path.

The hex decoding keeps its habits as well. Digits are read in pairs, an odd digit at the end is ignored, and `std::stoi` still throws during parsing if no hexadecimal number can be read from the start of a pair. The only difference is that the loop now starts at 0 on the text behind the prefix, instead of at 4 or 6 within the whole argument. I leave stricter checking out, because that would be a change of behaviour with a different purpose.

With wide paths at hand, `GetData` can build the file list as one `std::wstring`, adding a null after each path and one more at the end. That replaces the running `chars` count and the moving `p` pointer, which had to agree with each other. For the single path U+4F60 the old count is 1 + 2 = 3 characters, and the new list is that character plus two nulls, also 3. With no files at all, both give one null character.

The rest of the block stays as it is: `pFiles` is still the size of `DROPFILES`, `fWide` is still `TRUE`, and the medium is filled in the same way. I write the final null explicitly, although `GMEM_ZEROINIT` would supply it, because the list is then complete by itself and its size is simply the allocation behind the header. The usage comment gains a sentence saying that any other FILE is the path itself, in the code page, which becomes accurate with this change.

A test should pin down that the three spellings reach the extension as the same wide paths as before: a plain ASCII path, a `hex:` path in the active code page, and a `u8hex:` name which that code page lacks. Two files in one call would check the separators in the list. The collision deserves a case of its own, with `hex:757466383A61` expected to arrive as all six characters; reading the block back with `DragQueryFileW` would show it directly.

@@ -8,7 +8,8 @@
 // --fail PLACE makes an allocation fail there (the extension's test seam).
 // A FILE written "hex:" and hexadecimal digits stands for those bytes, so
 // that a test can hand over an ANSI (GBK) path exactly; "u8hex:" and the
-// hexadecimal digits of UTF-8 stand for a name the code page may lack.
+// hexadecimal digits of UTF-8 stand for a name the code page may lack. Any
+// other FILE is the path itself, in the code page.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -26,9 +27,38 @@
 
 const CLSID kClsid = {0x9B55AFD3, 0xA2C6, 0x41B8, {0x93, 0xBF, 0x93, 0x7E, 0x4E, 0x5F, 0xF0, 0x1B}};
 
+// The text up to its first null, from the code page to UTF-16; empty where
+// it cannot be converted.
+std::wstring Widen(UINT codePage, const std::string& text) {
+    const int length = MultiByteToWideChar(codePage, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, 0, text.c_str(), -1, &wide[0], length);
+    wide.resize(wide.size() - 1);  // the length counts the terminator
+    return wide;
+}
+
+// The bytes that pairs of hexadecimal digits stand for.
+std::string BytesFromHex(const std::string& digits) {
+    std::string bytes;
+    for (size_t at = 0; at + 1 < digits.size(); at += 2)
+        bytes += static_cast<char>(std::stoi(digits.substr(at, 2), nullptr, 16));
+    return bytes;
+}
+
+// The path a FILE argument stands for, in any of its three spellings. The
+// code page is settled here, where the spelling is known.
+std::wstring PathOfArgument(const std::string& arg) {
+    const std::string utf8Prefix = "u8hex:";
+    const std::string ansiPrefix = "hex:";
+    if (arg.rfind(utf8Prefix, 0) == 0) return Widen(CP_UTF8, BytesFromHex(arg.substr(utf8Prefix.size())));
+    if (arg.rfind(ansiPrefix, 0) == 0) return Widen(CP_ACP, BytesFromHex(arg.substr(ansiPrefix.size())));
+    return Widen(CP_ACP, arg);
+}
+
 class DropData final : public IDataObject {
 public:
-    DropData(std::vector<std::string> files, bool withDrop) : files_(std::move(files)), withDrop_(withDrop) {}
+    DropData(std::vector<std::wstring> files, bool withDrop) : files_(std::move(files)), withDrop_(withDrop) {}
     STDMETHODIMP QueryInterface(REFIID riid, void** out) override {
         if (riid == IID_IUnknown || riid == IID_IDataObject) { *out = this; AddRef(); return S_OK; }
         *out = nullptr;
@@ -38,31 +68,20 @@
     STDMETHODIMP_(ULONG) Release() override { ULONG r = --refs_; if (!r) delete this; return r; }
     STDMETHODIMP GetData(FORMATETC* f, STGMEDIUM* m) override {
         if (!withDrop_ || f->cfFormat != CF_HDROP || !(f->tymed & TYMED_HGLOBAL)) return DV_E_FORMATETC;
-        // As Explorer hands it over: wide paths. A "hex:" argument stands
-        // for bytes in the code page, widened here.
-        std::vector<std::wstring> wide;
-        size_t chars = 1;
+        // As Explorer hands it over: wide paths, a null after each and one
+        // more at the end of the list.
+        std::wstring list;
         for (const auto& file : files_) {
-            const int n = MultiByteToWideChar(CP_ACP, 0, file.c_str(), -1, nullptr, 0);
-            std::wstring w(static_cast<size_t>(n > 0 ? n : 1), L'\0');
-            if (n > 0) MultiByteToWideChar(CP_ACP, 0, file.c_str(), -1, &w[0], n);
-            w.resize(w.size() - 1);
-            if (file.rfind("utf8:", 0) == 0) {  // a name the code page lacks
-                const std::string utf8 = file.substr(5);
-                const int m = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
-                w.assign(static_cast<size_t>(m > 0 ? m : 1), L'\0');
-                if (m > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, &w[0], m);
-                w.resize(w.size() - 1);
-            }
-            chars += w.size() + 1;
-            wide.push_back(std::move(w));
-        }
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + chars * sizeof(wchar_t));
+            list += file;
+            list += L'\0';
+        }
+        list += L'\0';
+        const size_t listBytes = list.size() * sizeof(wchar_t);
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + listBytes);
         auto* drop = static_cast<DROPFILES*>(GlobalLock(block));
         drop->pFiles = sizeof(DROPFILES);
         drop->fWide = TRUE;
-        wchar_t* p = reinterpret_cast<wchar_t*>(drop + 1);
-        for (const auto& w : wide) { std::memcpy(p, w.c_str(), (w.size() + 1) * sizeof(wchar_t)); p += w.size() + 1; }
+        std::memcpy(drop + 1, list.data(), listBytes);
         GlobalUnlock(block);
         m->tymed = TYMED_HGLOBAL;
         m->hGlobal = block;
@@ -79,7 +98,7 @@
     STDMETHODIMP EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
 private:
-    std::vector<std::string> files_;
+    std::vector<std::wstring> files_;
     bool withDrop_;
     ULONG refs_ = 1;
 };
@@ -143,7 +162,7 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     bool invoke = false, twice = false;
-    std::vector<std::string> files;
+    std::vector<std::wstring> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--invoke") {
@@ -152,18 +171,8 @@
             twice = true;
         } else if (arg == "--fail" && i + 1 < argc) {
             SetEnvironmentVariableA("TVX_FAIL_ALLOCATION", argv[++i]);
-        } else if (arg.rfind("u8hex:", 0) == 0) {
-            std::string bytes = "utf8:";
-            for (size_t at = 6; at + 1 < arg.size(); at += 2)
-                bytes += static_cast<char>(std::stoi(arg.substr(at, 2), nullptr, 16));
-            files.push_back(bytes);
-        } else if (arg.rfind("hex:", 0) == 0) {
-            std::string bytes;
-            for (size_t at = 4; at + 1 < arg.size(); at += 2)
-                bytes += static_cast<char>(std::stoi(arg.substr(at, 2), nullptr, 16));
-            files.push_back(bytes);
         } else {
-            files.push_back(arg);
+            files.push_back(PathOfArgument(arg));
         }
     }
     CoInitialize(nullptr);
